The index key tests build keys from a hand-written key size and a bare type code, whereas a field definition holds the stored size, which for BCD is 34 bytes and not 8. A key part that runs past its width goes unnoticed in the per-type order tests. We want these tests to build keys from field definitions and to catch overruns and changed source bytes. They should also pin exact key bytes for the types they cover, put leftover bytes behind string terminators, and check that a key made of several fields sorts field by field, because index pages compare whole keys bytewise.

Index pages compare keys with a plain byte comparison, so a key part has to satisfy two conditions: its bytes must sort like the value, and it must occupy exactly the bytes reserved for it. The present KeyOf supports checks of the first condition well. It does little for the second, and it reaches the encoder by a route that skips the field definition.

KeyOf takes a type code, a pointer and a Size, and passes that Size to PrepareDataForIndex as the physical size. The caller writes the number by hand: 4 for the 32-bit types, 2 for the 16-bit ones, 8 for INT64 and the floating types, and 8 again for BCD. The same number also sizes the destination buffer.

BCD is where this goes wrong. A stored BCD value is 34 bytes, PhysicalFieldSize gives 34 for it, and the overload of PrepareDataForIndex that takes a definition record forwards Def->PhysicalSize unchanged. With a field definition the encoder therefore receives 34 and has to reduce it to the 8 key bytes itself, as the header promises when it says that the key part is IndexedFieldSize bytes. The tests pass 8, so that reduction is not exercised.

The second weakness is the buffer. KeyOf allocates Size + 1 bytes and checks dest[0] afterwards, which protects the has-value byte in front. Behind the key part there is nothing left to inspect. If the encoder wrote 34 bytes for a BCD value, 26 of them would land outside the vector, and no expectation would report it. In a key of several fields, those bytes would belong to the next field.

I could keep the Size argument and simply add a few trailing bytes to the buffer. That would detect an overrun, but the BCD call would still pass 8 and the definition overload would remain untested. I prefer to give KeyOf a small definition record and let UpdateFieldSize and GetIndexedSize work out both sizes. The record needs only DataType, SubType, Size and PhysicalSize, because those are the members that these templates and the overload read.

The guard behind the key part is VORLEX_BCD_SIZE bytes long. That is more than the 26 bytes by which a full 34-byte BCD write would exceed the key, so such a mistake lands entirely in memory that the test owns and can compare. KeyOf also hands the encoder a copy of exactly PhysicalSize bytes and compares that copy with the caller's value afterwards, so a change made to the source would show for whichever type is being tested.

Computing the width from the header has a cost: the tests no longer state it independently, so a wrong IndexedFieldSize could agree with itself. A table of fixed rows compensates for that. Each row holds a definition, the stored bytes and the complete key in hexadecimal, so the table pins the width together with the contents. It also pins which encoding a type uses, something an order test sees only indirectly.

BCD -12.50 shows the difference. Today KeyOf passes 8 for it and returns 8 bytes, and only the order against another key is examined. With the definition, PhysicalSize is 34 and the key is still 8 bytes. The fixed-point value is -125000, which is fffffffffffe17b8 in two's complement, and flipping the sign bit gives 7ffffffffffe17b8. That is the string in the table, and the 34 bytes after the key must still hold 0x55.

The other rows are chosen to tell neighbouring encodings apart. A BOOL of 1 must give 0001, whereas the signed 16-bit encoding would give 8001. A UINT16 of 40000 must give 9c40 with no flipped bit, while INT16 -2 gives 7ffe. DATE and TIME share the 32-bit form, so day 46000 becomes 8000b3b0 and noon, at 43200000 milliseconds, becomes 82932e00.

Strings need extra care because the new KeyOf copies PhysicalSize bytes from the value. The order test currently passes a.c_str(), and a short text does not guarantee nine readable bytes in its own contents. A helper that builds the full stored field solves this. I let it fill the space after the terminator with '~' instead of zeros, because a reused record buffer may well hold leftovers there. The header says that a string is copied up to its terminating zero and then zero-filled, so "ab" in a five-character field must still give 616200000000. If leftovers reached the key, equal texts could receive different keys.

The case-insensitive check can use the same path, so KeyOf accepts the case flag and the locale with defaults that match what it passes today. The expected bytes for that text stay as they are, and the check now also covers the bytes behind the key and the source copy.

What remains is the key of several fields. Its order follows from the parts only if every part has a fixed width and a shorter text ends in zeros. With the names "a" and "ab", the second name byte has to decide before any byte of the next field is compared. I build such keys from an INT16, a three-character string and a BCD amount, and write the parts from last to first. A part that is too long then damages a part already in place, whereas writing in forward order would hide the damage under the next part.

The random fields come from very small ranges: three numbers, texts of up to three letters from a and b, and five amounts. Ties in the leading fields are then common, and the later fields do get to decide. The amounts have two decimals, so rounding to four decimals merges nothing and the key order must equal the record order exactly, including equality. Comparing the records through std::tie lets the existing ValueOrder serve here too.

One fixed key belongs beside the random loop to pin the layout. For number -1, name "a" and amount -0.01, the parts are 7fff, 61000000 and 7fffffffffffff9c, each preceded by a has-value byte that the test sets to 01. That byte belongs to the caller according to the header, so 01 is the test's own choice. How the engine fills the key of a missing value is a separate question that still has to be checked, and these tests assume nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored column values turn into index key bytes whose plain memcmp order matches the
- * order of the values. KeyOf sends a value through PrepareDataForIndex and strips the leading
- * has-value byte; KeyOrder compares two such keys and ValueOrder compares the source values, so an
+ * order of the values. KeyOf sends a value and its field definition through PrepareDataForIndex and
+ * strips the leading has-value byte; KeyOfFields lays several fields out in one key. KeyOrder
+ * compares two such keys and ValueOrder compares the source values, so an
  * order test only has to compare two signs. Tables of fixed rows pin the exact bytes or numbers of
  * each encoding, while loops with fixed seeds look for order violations over many value pairs. BCD
  * values are built by MakeBcd and pass through a fixed-point number with four decimals on their
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorlex {
@@ -57,16 +59,55 @@
   return (A > B) - (A < B);
 }
 
+// A field definition with the members that the size and key functions read.
+struct FieldDef {
+  std::uint8_t DataType = 0;
+  std::uint8_t SubType = VORLEX_SUBTYPE_NONE;
+  std::uint16_t Size = 0;
+  std::uint16_t PhysicalSize = 0;
+};
+
+// Size is the declared size of a string or bytes field; the other types ignore it.
+FieldDef DefOf(std::uint8_t DataType, std::uint16_t Size = 0) {
+  FieldDef def;
+  def.DataType = DataType;
+  def.Size = Size;
+  UpdateFieldSize(&def);
+  return def;
+}
+
+// The bytes of a number as a record stores them.
+template <class T>
+std::vector<char> StoredValue(T Value) {
+  std::vector<char> stored(sizeof Value);
+  std::memcpy(stored.data(), &Value, sizeof Value);
+  return stored;
+}
+
+// A string field of PhysicalSize bytes. Text must leave room for its terminator; the bytes after
+// the terminator are leftovers that must not reach a key.
+std::vector<char> StoredText(const std::string& Text, int PhysicalSize) {
+  std::vector<char> stored(static_cast<std::size_t>(PhysicalSize), '~');
+  std::memcpy(stored.data(), Text.c_str(), Text.size() + 1);
+  return stored;
+}
+
 // The key part of a stored value through PrepareDataForIndex, without the
-// has-value byte.
-std::vector<char> KeyOf(std::uint8_t DataType, const void* Value, int Size) {
+// has-value byte. Value points to the PhysicalSize bytes of the field.
+std::vector<char> KeyOf(const FieldDef& Def, const void* Value, bool CaseInsensitive = false,
+                        int LocaleID = 0) {
   // The key starts at index 1 because index 0 belongs to the caller's has-value flag. The filler
-  // 0x55 makes a write to that flag visible. Size is the width of the key part, which for BCD
-  // differs from the width of the stored value.
-  std::vector<char> dest(static_cast<std::size_t>(Size) + 1, '\x55');
-  PrepareDataForIndex(DataType, Size, static_cast<const char*>(Value), dest.data(), false, 0);
+  // 0x55 makes a write to that flag or behind the key part visible. The guard is long enough for
+  // a BCD value that is written with its stored width instead of its key width.
+  const int guardSize = VORLEX_BCD_SIZE;
+  const char* first = static_cast<const char*>(Value);
+  const std::vector<char> source(first, first + Def.PhysicalSize);
+  std::vector<char> dest(static_cast<std::size_t>(1 + GetIndexedSize(&Def) + guardSize), '\x55');
+  PrepareDataForIndex(&Def, source.data(), dest.data(), CaseInsensitive, LocaleID);
   EXPECT_EQ(dest[0], '\x55');  // the caller's has-value byte is left alone
-  return std::vector<char>(dest.begin() + 1, dest.end());
+  EXPECT_EQ(std::string(dest.end() - guardSize, dest.end()), std::string(guardSize, '\x55'));
+  EXPECT_EQ(std::memcmp(source.data(), Value, source.size()), 0);  // the source is only read
+  return std::vector<char>(dest.begin() + 1, dest.end() - guardSize);
 }
 
 TEST(IndexKeys, IntegerTransformsAreBigEndianWithFlippedSign) {
@@ -166,18 +207,20 @@
     // Dates (day numbers, negative before 1899-12-30 and before year 1),
     // times and integers share the 32-bit encoding.
     for (std::uint8_t type : {VORLEX_TYPE_INT32, VORLEX_TYPE_DATE, VORLEX_TYPE_TIME}) {
-      ASSERT_EQ(KeyOrder(KeyOf(type, &a32, 4), KeyOf(type, &b32, 4)), ValueOrder(a32, b32))
+      const FieldDef def = DefOf(type);
+      ASSERT_EQ(KeyOrder(KeyOf(def, &a32), KeyOf(def, &b32)), ValueOrder(a32, b32))
           << a32 << " " << b32;
     }
-    ASSERT_EQ(KeyOrder(KeyOf(VORLEX_TYPE_INT16, &a16, 2), KeyOf(VORLEX_TYPE_INT16, &b16, 2)),
-              ValueOrder(a16, b16));
+    const FieldDef int16Def = DefOf(VORLEX_TYPE_INT16);
+    ASSERT_EQ(KeyOrder(KeyOf(int16Def, &a16), KeyOf(int16Def, &b16)), ValueOrder(a16, b16));
     // BOOL gets the same arbitrary words as UINT16, so its keys must keep unsigned order for every
     // 16-bit pattern and not just for 0 and 1.
     for (std::uint8_t type : {VORLEX_TYPE_UINT16, VORLEX_TYPE_BOOL}) {
-      ASSERT_EQ(KeyOrder(KeyOf(type, &aWord, 2), KeyOf(type, &bWord, 2)), ValueOrder(aWord, bWord));
+      const FieldDef def = DefOf(type);
+      ASSERT_EQ(KeyOrder(KeyOf(def, &aWord), KeyOf(def, &bWord)), ValueOrder(aWord, bWord));
     }
-    ASSERT_EQ(KeyOrder(KeyOf(VORLEX_TYPE_INT64, &a64, 8), KeyOf(VORLEX_TYPE_INT64, &b64, 8)),
-              ValueOrder(a64, b64));
+    const FieldDef int64Def = DefOf(VORLEX_TYPE_INT64);
+    ASSERT_EQ(KeyOrder(KeyOf(int64Def, &a64), KeyOf(int64Def, &b64)), ValueOrder(a64, b64));
     // Currency is checked on the transform itself rather than through KeyOf, so the sign of memcmp
     // is reduced here by hand.
     char currencyA[8];
@@ -223,7 +266,8 @@
     const double b = pick();
     for (std::uint8_t type : {VORLEX_TYPE_FLOAT, VORLEX_TYPE_TIMESTAMP}) {
       // -0.0 and 0.0 compare equal and share one key.
-      ASSERT_EQ(KeyOrder(KeyOf(type, &a, 8), KeyOf(type, &b, 8)), ValueOrder(a, b))
+      const FieldDef def = DefOf(type);
+      ASSERT_EQ(KeyOrder(KeyOf(def, &a), KeyOf(def, &b)), ValueOrder(a, b))
           << a << " " << b;
     }
   }
@@ -333,9 +377,9 @@
     for (int p = placesB; p < 8; ++p) exactB *= 10;
     const std::vector<char> bcdA = MakeBcd(negativeA, magnitudeA, placesA);
     const std::vector<char> bcdB = MakeBcd(negativeB, magnitudeB, placesB);
-    // The 8 is the size of the fixed-point key, not of the 34-byte stored value.
-    const std::vector<char> keyA = KeyOf(VORLEX_TYPE_BCD, bcdA.data(), 8);
-    const std::vector<char> keyB = KeyOf(VORLEX_TYPE_BCD, bcdB.data(), 8);
+    // The definition carries the 34 bytes of the stored value; the key has only 8.
+    const std::vector<char> keyA = KeyOf(DefOf(VORLEX_TYPE_BCD), bcdA.data());
+    const std::vector<char> keyB = KeyOf(DefOf(VORLEX_TYPE_BCD), bcdB.data());
     // Rounding to four decimals may merge neighbours, never reverse them.
     const int keyOrder = KeyOrder(keyA, keyB);
     // 0.00001 and 0.00002 both round to 0 and share a key, so unequal values may only be required
@@ -350,6 +394,35 @@
   }
 }
 
+TEST(IndexKeys, FieldTypesKeepTheirKeyBytesAndWidth) {
+  // The whole key part is compared, so a row pins the width of the key as well as its bytes.
+  struct Row {
+    FieldDef Def;
+    std::vector<char> Stored;
+    const char* Key;
+  };
+  const Row rows[] = {
+      {DefOf(VORLEX_TYPE_INT32), StoredValue<std::int32_t>(-1), "7fffffff"},
+      {DefOf(VORLEX_TYPE_DATE), StoredValue<std::int32_t>(46000), "8000b3b0"},
+      {DefOf(VORLEX_TYPE_TIME), StoredValue<std::int32_t>(43200000), "82932e00"},  // noon
+      {DefOf(VORLEX_TYPE_INT16), StoredValue<std::int16_t>(-2), "7ffe"},
+      {DefOf(VORLEX_TYPE_UINT16), StoredValue<std::uint16_t>(40000), "9c40"},
+      {DefOf(VORLEX_TYPE_BOOL), StoredValue<std::uint16_t>(1), "0001"},
+      {DefOf(VORLEX_TYPE_INT64), StoredValue<std::int64_t>(-2), "7ffffffffffffffe"},
+      {DefOf(VORLEX_TYPE_FLOAT), StoredValue(2.5), "c004000000000000"},
+      {DefOf(VORLEX_TYPE_TIMESTAMP), StoredValue(-1.0), "400fffffffffffff"},
+      // -12.50 is -125000 ten-thousandths, fffffffffffe17b8 before the sign bit is flipped.
+      {DefOf(VORLEX_TYPE_BCD), MakeBcd(true, 1250, 2), "7ffffffffffe17b8"},
+      {DefOf(VORLEX_TYPE_ZSTRING, 5), StoredText("ab", 6), "616200000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Def.DataType));
+    ASSERT_EQ(row.Stored.size(), row.Def.PhysicalSize);
+    const std::vector<char> key = KeyOf(row.Def, row.Stored.data());
+    EXPECT_EQ(Hex(key.data(), static_cast<int>(key.size())), row.Key);
+  }
+}
+
 TEST(IndexKeys, StringKeysAreBoundedTerminatedAndLeaveTheSourceAlone) {
   // A 5-character field stores 6 bytes; the key part is those 6 bytes.
   char source[16] = "abcdefghij";  // no terminator within the stored size
@@ -370,16 +443,17 @@
 
 TEST(IndexKeys, CaseInsensitiveStringKeysUseTheLocaleCaseMap) {
   for (int locale : {0, 0x0409}) {
-    char dest[8];
     // Byte E9 must become C9 under both locales, which a case map limited to ASCII would miss.
-    PrepareDataForIndex(VORLEX_TYPE_ZSTRING, 6, "\xE9t\xE9s", dest, true, locale);
-    EXPECT_EQ(std::string(dest + 1, 6), std::string("\xC9T\xC9S\0\0", 6)) << locale;
+    const std::vector<char> stored = StoredText("\xE9t\xE9s", 6);
+    const std::vector<char> key = KeyOf(DefOf(VORLEX_TYPE_ZSTRING, 5), stored.data(), true, locale);
+    EXPECT_EQ(std::string(key.begin(), key.end()), std::string("\xC9T\xC9S\0\0", 6)) << locale;
   }
 }
 
 TEST(IndexKeys, StringKeyOrderIsByteOrderOfTheTexts) {
   std::mt19937 random(3);
-  const int size = 9;
+  const FieldDef def = DefOf(VORLEX_TYPE_ZSTRING, 8);
+  const int size = def.PhysicalSize;
   for (int i = 0; i < 5000; ++i) {
     std::string a;
     std::string b;
@@ -393,8 +467,8 @@
     // A text that is a prefix of another must sort first, which works because the zero fill is
     // lower than any byte of a text.
     if (random() % 3 == 0) b = a.substr(0, a.size() / 2);
-    const std::vector<char> keyA = KeyOf(VORLEX_TYPE_ZSTRING, a.c_str(), size);
-    const std::vector<char> keyB = KeyOf(VORLEX_TYPE_ZSTRING, b.c_str(), size);
+    const std::vector<char> keyA = KeyOf(def, StoredText(a, size).data());
+    const std::vector<char> keyB = KeyOf(def, StoredText(b, size).data());
     const int expected = ValueOrder(std::string_view(a).compare(b), 0);
     ASSERT_EQ(KeyOrder(keyA, keyB), expected);
   }
@@ -404,8 +478,67 @@
   const char bytes[4] = {0, 1, 0, 2};
   // Unlike in a string, a zero byte does not end the value: the 01 and 02 after the zeros must
   // arrive in the key.
-  const std::vector<char> key = KeyOf(VORLEX_TYPE_BYTES, bytes, 4);
+  const std::vector<char> key = KeyOf(DefOf(VORLEX_TYPE_BYTES, 4), bytes);
+  ASSERT_EQ(key.size(), 4u);
   EXPECT_EQ(Hex(key.data(), 4), "00010002");
+}
+
+struct KeyField {
+  FieldDef Def;
+  const void* Value;
+};
+
+// One key of several fields, each a has-value byte of 1 with its key part directly behind it.
+std::vector<char> KeyOfFields(const std::vector<KeyField>& Fields) {
+  int at = 0;
+  for (const KeyField& field : Fields) at += 1 + GetIndexedSize(&field.Def);
+  std::vector<char> key(static_cast<std::size_t>(at), '\0');
+  // Written from last to first, so that a part running past its width damages the one behind it
+  // instead of being covered up by it.
+  for (auto field = Fields.rbegin(); field != Fields.rend(); ++field) {
+    at -= 1 + GetIndexedSize(&field->Def);
+    key[at] = 1;
+    PrepareDataForIndex(&field->Def, static_cast<const char*>(field->Value), key.data() + at, false,
+                        0);
+  }
+  return key;
+}
+
+TEST(IndexKeys, KeysOfSeveralFieldsSortFieldByField) {
+  struct Record {
+    std::int16_t Number;
+    std::string Name;
+    std::int64_t Cents;
+  };
+  auto keyOf = [](const Record& R) {
+    const std::vector<char> name = StoredText(R.Name, 4);
+    const std::vector<char> amount =
+        MakeBcd(R.Cents < 0, static_cast<UInt128>(R.Cents < 0 ? -R.Cents : R.Cents), 2);
+    return KeyOfFields({{DefOf(VORLEX_TYPE_INT16), &R.Number},
+                        {DefOf(VORLEX_TYPE_ZSTRING, 3), name.data()},
+                        {DefOf(VORLEX_TYPE_BCD), amount.data()}});
+  };
+  const std::vector<char> fixed = keyOf({-1, "a", -1});
+  EXPECT_EQ(Hex(fixed.data(), static_cast<int>(fixed.size())),
+            "017fff" "0161000000" "017fffffffffffff9c");
+
+  std::mt19937_64 random(41);
+  // Few distinct values per field make ties common, so the later fields get to decide.
+  auto pick = [&random] {
+    Record record{static_cast<std::int16_t>(static_cast<int>(random() % 3) - 1), "",
+                  static_cast<std::int64_t>(random() % 5) - 2};
+    for (int n = static_cast<int>(random() % 4); n > 0; --n)
+      record.Name += static_cast<char>('a' + random() % 2);
+    return record;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const Record a = pick();
+    const Record b = pick();
+    // Two decimals survive the rounding to four, so equal keys mean equal records.
+    ASSERT_EQ(KeyOrder(keyOf(a), keyOf(b)),
+              ValueOrder(std::tie(a.Number, a.Name, a.Cents), std::tie(b.Number, b.Name, b.Cents)))
+        << a.Number << a.Name << a.Cents << " " << b.Number << b.Name << b.Cents;
+  }
 }
 
 TEST(IndexKeys, IntegerHelpers) {
